An ad badge put on a button with stretched anchors or no size lands in the wrong place, and a head-up pill whose object lacks its image or rect cannot fit its text. Neither mistake leaves any trace. Log an error naming the objects involved, so that the faulty set-up can be found.

AddAdBadge derives the badge's place from the button's sizeDelta alone. That is only the button's real size when both anchors sit on one point and the size has already been set. A 700x160 button with point anchors gets its badge at {310, 70}, the top right corner. A stretched button with sizeDelta {0, 0} gets {-40, -10}, close to the middle, and no message is logged. HudBacking::Follow has a similar gap: when the Image or the RectTransform is missing, it stores an empty Ref and carries on. The pill then probably stays exactly as it was made, because Fit has nothing to write to.

I want both functions to log an error through engine::Log::Error, which common/ui_helpers.h already uses for bad text formats. I keep going after the message instead of returning early or throwing. The badge is still created at the same position and Follow still finishes its work, so callers get the same result as before plus a log line. For the pill, Follow is the right place because the lookup happens there, once per call. Fit also runs in every LateUpdate, so an error there would repeat each frame.

The badge check has to cover two separate mistakes. Anchors {0, 0} to {1, 1} are wrong even with a positive sizeDelta, since that value is then only a difference from the parent's size. Point anchors with a width or height of zero or less mean that the size has not been set yet. The message prints the size and both anchors, so the reader can tell which case applies. For the pill, either component or both can be missing, so the message gives the state of each one, along with the pill's name and the text's name.

A test should pin down that the 700x160 button logs nothing and keeps its badge at {310, 70}, while the stretched one logs one error and still gets its badge. Calling Follow on an object without an Image should log one error, with Image reported as missing.

@@ -181,7 +181,16 @@
 // place comes from sizeDelta, so the button needs its final size first, and point anchors such as
 // MakeButton gives it.
 void AddAdBadge(engine::World& world, engine::Button& button) {
-    const Vec2 size = RectOf(button).sizeDelta;
+    const engine::RectTransform& rect = RectOf(button);
+    const Vec2 size = rect.sizeDelta;
+    // The badge is made all the same, but it will not sit on the corner.
+    if (rect.anchorMin != rect.anchorMax || size.x <= 0 || size.y <= 0) {
+        engine::Log::Error(
+            "AddAdBadge: button \"{}\" needs point anchors and its final size first "
+            "(size {}x{}, anchors {},{} to {},{}); the badge will be misplaced",
+            button.gameObject().name(), size.x, size.y, rect.anchorMin.x, rect.anchorMin.y,
+            rect.anchorMax.x, rect.anchorMax.y);
+    }
     engine::Image& badge =
         ui::CreateImage(world, "AdBadge", button.transform(),
                         {size.x * 0.5f - 40.0f, size.y * 0.5f - 10.0f}, {124, 60}, palette::kGold);
@@ -472,6 +481,13 @@
     engine::RectTransform* rect = GetRectTransform(gameObject());
     image_ = image ? engine::Ref<engine::Image>(*image) : engine::Ref<engine::Image>();
     rect_ = rect ? engine::Ref<engine::RectTransform>(*rect) : engine::Ref<engine::RectTransform>();
+    // Reported here and not in Fit, which gives up silently without them and runs every frame.
+    if (image == nullptr || rect == nullptr) {
+        engine::Log::Error(
+            "HudBacking: \"{}\" cannot fit the text \"{}\" (Image {}, RectTransform {})",
+            gameObject().name(), text.gameObject().name(), image ? "found" : "missing",
+            rect ? "found" : "missing");
+    }
     // No font size matches -1, so the next Fit has to measure; otherwise a new text of the same
     // length and size would inherit the old one's width.
     measuredSize_ = -1;
